Tidy the window's size and mode code. The same few rules are written out many times: which mode is in use, which mode numbers are valid, how a mode's size and rectangle belong together, and when the current width and height follow. SetSize, SetWindowed, GetWidth, GetHeight and the constructor each carry their own version, so a rule changed in one is easily missed in another. Please state each of these rules once and have the window code rely on it. Sizes, positions, warnings, message boxes, callbacks and crash texts must stay as they are today.

The window keeps two ModeInfo records, _windowed and _fullscreen, and separately a current size in _width and _height. The rules that hold these together are simple, but they are repeated. A client size and its rectangle must agree, the mode in use is chosen by _is_windowed, and the current size must follow that mode whenever it is applied. Today each function that touches a size restates some of this by hand.

SetSize is the clearest case. It has one branch for windowed and one for full screen, and each stores width and height, computes a rectangle, tests whether the mode is in use and available, copies the size to _width and _height, and calls ApplyMode. The two branches differ in only two respects: which record they write, and whether the rectangle is centred. SetWindowed then copies the size from the chosen mode once more before it calls ApplyMode.

The constructor has the same trouble in a different form. It writes sizes in one step and rectangles in another, so between them a record holds a size that does not match its rectangle. A person who adds a further adjustment has to know that the rectangle lines must come after it. The child window path also fills only the windowed rectangle and leaves the full-screen one at its default zeros.

The mode number check is repeated too. GetWidth and GetHeight each test for current, windowed and full screen and then crash with kUnknownMode, SetSize ends with the same crash, and ResolveMode does the same check again. ResolveMode already answers exactly what the others need, because it turns a mode argument into windowed or full screen and crashes on any other number. I want it to be the one place where a number is accepted or refused.

The class declaration lives in a header that stays as it is, so I cannot add member functions or members. That suits the job, because ModeInfo is a public nested type and the shared steps can be free functions in the unnamed namespace that take a ModeInfo by reference. PlaceAtOrigin and PlaceCentred each write width, height and rect together, so no caller can update one and forget the other. ModeNumber turns the windowed flag into a mode number.

I considered one placement function that takes the mode, the parent and the desktop facts and decides everything itself. It would need the DesktopFacts on every call, whereas SetSize today asks the display for them only when it centres a window without a parent. Two small functions keep that property, and the choice between them stays readable at the call site. I also do not want to merge the two areas: SetSize centres on the whole screen, while construction centres in the work area.

With these functions SetModeSizes can place both modes at the origin straight away. For a child window that is already the final position, so the parent branch of the constructor only has to force windowed mode and clear _fullscreen.available. For a window without a parent, LayOutOnDesktop fits the windowed client size to the work area, centres it there, and gives full screen the screen's size when desktop_fullscreen asks for it. When it does not, full screen keeps the size and rectangle from SetModeSizes, which are the values it gets now.

One stored value does change: the full-screen rectangle of a child window becomes its size at the origin instead of four zeros. This has no visible effect, because ApplyMode passes only rect.left and rect.top to SetMode along with the width and height, and both edges are 0 in either case. I prefer the filled rectangle, since the record is then consistent for every window.

The current size moves into ApplyMode, which SetSize and SetWindowed both call. The order inside it matters. Today SetSize updates _width and _height even when _handle is null, and only then does ApplyMode return early. If I put the copy after the null test, a size set after a close would stop showing in GetWidth(window_mode_current). So ApplyMode copies the size first and tests the handle second. MakeWindow still takes its first size directly, because calling ApplyMode there would send an extra SetMode to a window that has just been created with those values.

Take a window in full screen whose windowed mode is stored as 800 x 600, and a call SetSize(window_mode_windowed, 1024, 768). Under the present lines the windowed branch stores the size, centres the rectangle, finds _is_windowed false and returns without ApplyMode. Under the new lines ResolveMode selects _windowed, PlaceCentred stores the same size and rectangle, and the comparison with ModeNumber(_is_windowed) fails, so nothing is applied. A later SetWindowed(true) gives a current size of 1024 x 768 both before and after, provided windowed mode is available.

A second example is a mode that is in use but unavailable. Say the window is windowed at 800 x 600, _windowed.available is false, and the same call arrives. GetWidth(window_mode_windowed) answers 1024 while GetWidth(window_mode_current) still answers 800. That difference is why GetWidth and GetHeight must go on reading _width and _height for the current mode. Resolving current to a record and returning its size would look neater, but it would answer 1024 here for a window that was never resized. An invalid number such as 5 still crashes with the kUnknownMode text, now raised in ResolveMode, and it does so before SetSize stores anything.

In SetWindowed the two refusals become one test on the target mode. The log warning is needed for both, but the message box belongs only to the failed switch to full screen, so that condition has to remain explicit. The flag still changes before ApplyMode, and ApplyMode still finishes before the mode_changed callbacks run, so a callback that asks IsWindowed or GetWidth sees the new mode. The current size now changes just after the log message instead of just before it, and that message mentions only the mode name.

Several comments describe the old arrangement and have to move with the code. The one above GetWidth says that SetSize and SetWindowed must update the current size themselves, which is no longer true. The file's opening comment should also say where a mode's size is written and where the current size follows it, because that is the first thing a person changing this code needs to know.

Tests should pin behaviour instead of the helpers. Useful cases are a resize of the mode in use, a resize of the other mode followed by a switch, a resize of an unavailable mode in use with both GetWidth answers checked, and a resize after a close. A child window should be created and resized at its host's origin, and a window without a parent should be created with desktop_fullscreen both on and off. A refused switch in each direction should show that only the full-screen one opens the message box, and an unknown mode number should crash in SetSize, GetWidth and GetHeight alike.

@@ -2,9 +2,11 @@
  * Drives one application window on a platform display: construction logs the machine, starts the
  * display, works out the mode sizes from the desktop and makes the window. After that PumpOne
  * takes one message at a time from the platform window, HandleMessage sorts it, and Dispatch
- * carries the result to callbacks or to key and mouse listeners. The size and mode setters change
- * the stored ModeInfo first and reach the platform window through ApplyMode. Closing clears
- * _handle and sets _quit_posted, which the pump and the wait test before they touch the window.
+ * carries the result to callbacks or to key and mouse listeners. A mode's size and rectangle are
+ * written together, by PlaceAtOrigin or PlaceCentred. The size and mode setters change the stored
+ * ModeInfo or the mode flag first and then call ApplyMode, which updates the current size and the
+ * platform window. Closing clears _handle and sets _quit_posted, which the pump and the wait test
+ * before they touch the window.
  */
 #include "kernel/window/impl/CWinWindow.h"
 
@@ -61,6 +63,44 @@
 // The reason is passed as an argument, not as the format, so a percent sign in the platform's text
 // is printed as it stands.
 void Warn(const std::string& why) { log::Warning("%s", why.c_str()); }
+
+using ModeInfo = CWinWindow::ModeInfo;
+
+// The window_mode number that the windowed flag stands for.
+int ModeNumber(bool windowed) { return windowed ? window_mode_windowed : window_mode_fullscreen; }
+
+// PlaceAtOrigin and PlaceCentred are the only writers of a mode's size and rectangle. Each sets
+// both, so the rectangle always belongs to the size stored beside it. Neither looks at whether
+// the mode is available or in use; that is the caller's question.
+
+// For full screen, which covers the screen from its corner, and for a child window, which starts
+// at its host's origin. No frame is added: the rectangle is as large as the client area.
+void PlaceAtOrigin(ModeInfo& mode, core::int_size client) {
+  mode.width = client.width;
+  mode.height = client.height;
+  mode.rect = {0, 0, client.width, client.height};
+}
+
+// For a windowed mode without a host. The rectangle is the outer window, frame and caption
+// included, centred in `area`.
+void PlaceCentred(ModeInfo& mode, core::int_size client, const core::int_rect& area,
+                  const platform::DesktopFacts& desktop) {
+  mode.width = client.width;
+  mode.height = client.height;
+  mode.rect = CenterWindowRect(client, area, desktop);
+}
+
+// The first layout of a window without a host. Both modes come in with the size of the size mode,
+// placed at the origin.
+void LayOutOnDesktop(ModeInfo& windowed, ModeInfo& fullscreen, bool desktop_fullscreen,
+                     const platform::DesktopFacts& desktop) {
+  // Only the windowed size is fitted to the work area. The full-screen size keeps the value of
+  // its size mode unless desktop_fullscreen replaces it with the screen's size.
+  const core::int_rect work = WorkAreaOrScreen(desktop);
+  const core::int_size fitted = FitWindowedSize({windowed.width, windowed.height}, work, desktop);
+  PlaceCentred(windowed, fitted, work, desktop);
+  if (desktop_fullscreen) PlaceAtOrigin(fullscreen, {desktop.screen_width, desktop.screen_height});
+}
 
 }  // namespace
 
@@ -95,26 +135,15 @@
 
   SetModeSizes(desc.mode, desc.windowed);
 
-  const core::int_rect work = WorkAreaOrScreen(desktop);
   if (_parent == nullptr) {
-    // Only the windowed size is fitted to the work area. The full-screen size keeps the value of
-    // its size mode unless desktop_fullscreen replaces it with the screen's size.
-    const core::int_size fitted = FitWindowedSize({_windowed.width, _windowed.height}, work, desktop);
-    _windowed.width = fitted.width;
-    _windowed.height = fitted.height;
-    if (desc.desktop_fullscreen) {
-      _fullscreen.width = desktop.screen_width;
-      _fullscreen.height = desktop.screen_height;
-    }
-    _windowed.rect = CenterWindowRect({_windowed.width, _windowed.height}, work, desktop);
-    _fullscreen.rect = {0, 0, _fullscreen.width, _fullscreen.height};
+    LayOutOnDesktop(_windowed, _fullscreen, desc.desktop_fullscreen, desktop);
   } else {
-    // A child window lives inside its host: always windowed, at the host's origin.
+    // A child window lives inside its host: always windowed, at the host's origin, where
+    // SetModeSizes has already placed it.
     _is_windowed = true;
     // With this cleared, SetWindowed(false) refuses to switch, so Alt+Enter cannot pull a child
     // window out of its host.
     _fullscreen.available = false;
-    _windowed.rect = {0, 0, _windowed.width, _windowed.height};
   }
 
   MakeWindow(desc);
@@ -132,11 +161,12 @@
   kernel::log->Custom(kBlue, false, "Memory: %ld Mb total, %ld Mb free", memory.total_mb, memory.free_mb);
 }
 
-// Both modes start from the same client size; the constructor adjusts them separately afterwards.
+// Both modes start from the same client size at the origin. For a child window that is final; for
+// any other window LayOutOnDesktop adjusts the modes separately afterwards.
 void CWinWindow::SetModeSizes(int mode, bool windowed) {
   const core::int_size size = ModeSize(mode);
-  _windowed.width = _fullscreen.width = size.width;
-  _windowed.height = _fullscreen.height = size.height;
+  PlaceAtOrigin(_windowed, size);
+  PlaceAtOrigin(_fullscreen, size);
   _is_windowed = windowed;
 }
 
@@ -144,7 +174,7 @@
   platform::WindowDesc window;
   window.caption = desc.caption;
   window.icon = desc.icon;
-  const ModeInfo& mode = _is_windowed ? _windowed : _fullscreen;
+  const ModeInfo& mode = Mode(ResolveMode(window_mode_current));
   window.size = {mode.width, mode.height};
   window.x = mode.rect.left;
   window.y = mode.rect.top;
@@ -162,6 +192,8 @@
   // A plain pointer to the object _window owns. It doubles as the "window exists" flag, and
   // HandleClose nulls it while _window keeps the object.
   _handle = _window.get();
+  // The first current size, taken directly: the window was just made with it, so ApplyMode would
+  // only repeat it to the platform. Every later change goes through ApplyMode.
   _width = mode.width;
   _height = mode.height;
   // Set directly, without firing the activated callback. A first activation message that also says
@@ -173,46 +205,44 @@
 // the state untouched.
 void CWinWindow::SetWindowed(bool windowed) {
   if (_handle == nullptr || windowed == _is_windowed) return;
-  if (!windowed && !_fullscreen.available) {
-    log::Warning("%s", kNoFullScreen);
-    if (os::sys.IsAlive()) os::sys->ShowMessage(2, kNoFullScreen, "Error");
+  if (!Mode(ModeNumber(windowed)).available) {
+    const char* why = windowed ? kNoWindowed : kNoFullScreen;
+    log::Warning("%s", why);
+    // Only the refused way into full screen is also shown in a box.
+    if (!windowed && os::sys.IsAlive()) os::sys->ShowMessage(2, why, "Error");
     return;
   }
-  if (windowed && !_windowed.available) {
-    log::Warning("%s", kNoWindowed);
-    return;
-  }
-  // The flag and the current size change before ApplyMode and the callbacks, so a mode_changed
-  // callback that asks IsWindowed or GetWidth sees the new mode.
+  // The flag changes before ApplyMode, which reads it to find the mode in use. Both are done
+  // before the callbacks, so a mode_changed callback that asks IsWindowed or GetWidth sees the
+  // new mode.
   _is_windowed = windowed;
-  const ModeInfo& mode = Mode(windowed ? window_mode_windowed : window_mode_fullscreen);
-  _width = mode.width;
-  _height = mode.height;
   log::Message("Application toggling to %s mode...", windowed ? "windowed" : "full screen");
   ApplyMode();
   FireCallbacks(window_callback_mode_changed);
 }
 
+// Carries the stored size of the mode in use to the current size and to the platform window. The
+// current size comes before the handle test: after a close it still follows SetSize, though there
+// is no window left to resize.
 void CWinWindow::ApplyMode() {
+  const ModeInfo& mode = Mode(ResolveMode(window_mode_current));
+  _width = mode.width;
+  _height = mode.height;
   if (_handle == nullptr) return;
-  const ModeInfo& mode = _is_windowed ? _windowed : _fullscreen;
   _window->SetMode(!_is_windowed, mode.rect.left, mode.rect.top, mode.width, mode.height);
 }
 
-// The current width is kept in _width, apart from the two stored modes. SetSize and SetWindowed
-// must update it together with the mode in use.
+// The current size is kept in _width and _height, apart from the two stored modes, and ApplyMode
+// updates it. It can differ from the stored size of the mode in use: a size set while that mode is
+// unavailable is stored but not applied. So the current mode is not resolved to its record here.
 int CWinWindow::GetWidth(int mode) const {
   if (mode == window_mode_current) return _width;
-  if (mode == window_mode_windowed || mode == window_mode_fullscreen) return Mode(mode).width;
-  ZANT_CRASH(kUnknownMode);
-  return 0;
+  return Mode(ResolveMode(mode)).width;
 }
 
 int CWinWindow::GetHeight(int mode) const {
   if (mode == window_mode_current) return _height;
-  if (mode == window_mode_windowed || mode == window_mode_fullscreen) return Mode(mode).height;
-  ZANT_CRASH(kUnknownMode);
-  return 0;
+  return Mode(ResolveMode(mode)).height;
 }
 
 // Stores the size for the named mode and resizes the real window only if that mode is in use and
@@ -221,39 +251,22 @@
 // ignored.
 void CWinWindow::SetSize(int mode, int width, int height) {
   if (mode == window_mode_current) return;
-  if (mode == window_mode_windowed) {
-    _windowed.width = width;
-    _windowed.height = height;
-    if (_parent == nullptr) {
-      // Centred on the whole screen, not the work area.
-      const platform::DesktopFacts desktop = _display->GetDesktop();
-      _windowed.rect = CenterWindowRect({width, height}, {0, 0, desktop.screen_width, desktop.screen_height}, desktop);
-    } else {
-      _windowed.rect = {0, 0, width, height};
-    }
-    if (_is_windowed && _windowed.available) {
-      _width = width;
-      _height = height;
-      ApplyMode();
-    }
-    return;
-  }
-  if (mode == window_mode_fullscreen) {
-    _fullscreen.width = width;
-    _fullscreen.height = height;
-    _fullscreen.rect = {0, 0, width, height};
-    if (!_is_windowed && _fullscreen.available) {
-      _width = width;
-      _height = height;
-      ApplyMode();
-    }
-    return;
-  }
-  ZANT_CRASH(kUnknownMode);
-}
-
+  // An unknown mode crashes in ResolveMode, before anything is stored.
+  ModeInfo& target = Mode(ResolveMode(mode));
+  if (mode == window_mode_windowed && _parent == nullptr) {
+    // Centred on the whole screen, not the work area.
+    const platform::DesktopFacts desktop = _display->GetDesktop();
+    PlaceCentred(target, {width, height}, {0, 0, desktop.screen_width, desktop.screen_height}, desktop);
+  } else {
+    PlaceAtOrigin(target, {width, height});
+  }
+  if (mode == ModeNumber(_is_windowed) && target.available) ApplyMode();
+}
+
+// The one place that accepts or refuses a mode number. The answer is always windowed or full
+// screen, so it can go straight to Mode.
 int CWinWindow::ResolveMode(int mode) const {
-  if (mode == window_mode_current) return _is_windowed ? window_mode_windowed : window_mode_fullscreen;
+  if (mode == window_mode_current) return ModeNumber(_is_windowed);
   if (mode == window_mode_windowed || mode == window_mode_fullscreen) return mode;
   ZANT_CRASH(kUnknownMode);
   return 0;
